The icon font can only draw the ten digits and the question mark. If a text contains "!", "+", "-", "." or ":", that character produces no strokes, yet it still takes a full box of width. So "1.5" comes out as a 1 and a 5 with a hole between them, and "!" alone comes out as nothing at all.

Please make these five marks drawable in the same pen style, with widths that suit their shapes, so that short texts such as "-5", "1.5" or "!" are readable at tray size. Digits, "?" and unsupported characters must keep their current strokes and widths.

The font answers two questions per character: which strokes to draw and how far to advance. For strokes, the switch in glyph_strokes ends with '?' and then falls to a default that returns an empty span. For the advance, glyph_width knows only one exception, '1' at NARROW, and gives 1.0F to everything else. A mark such as '.' therefore gets no strokes and a full unit of width. That is sensible for a space, but wrong for a character that somebody wants to see.

Take "1.5" as an input. Under the present glyph_width its characters measure 0.4, 1 and 1, so the text is 2.4 units wide, and the middle unit is empty. At 10 pixels per unit that is 24 pixels of glyph width, 10 of them blank, before any gap is counted. For "!" alone the result is worse: one unit of width and no strokes whatever. Nothing tells the caller that the mark was dropped, because an empty span is also the normal answer for a space.

I add shapes for '!', '+', '-', '.' and ':', and I give them their own widths. The shapes alone would not be enough: a full stop in the middle of a digit-wide box would still leave "1.5" looking like two separate numbers. With a width of 0.2 for the stop, the same text measures 0.4 + 0.2 + 1 = 1.6 units, or 16 pixels at 10 per unit. The stop itself sits at 0.1 units, the middle of its own width, so the space on either side of it is equal.

The marks that stand on one vertical line, '!', '.' and ':', share the width SLIM. Since the strokes are centre lines and the pen's thickness is not counted, 0 would be the geometrically pure width. I reject it because icon.cpp divides the available space by text_units(text) to find how large a unit fits. A text made only of '!' would then divide by zero. A small positive width avoids that, and it also leaves a little air around a dot.

For '+' and '-' I use a common width, SIGN, of 0.8 units. Both have their horizontal bar at y = 1, the middle of the box, running from 0 to SIGN, so "+5" and "-5" occupy the same space and differ only in the upright. That upright stands at SIGN / 2 and runs from 0.6 to 1.4. It is short on purpose, because a full-height upright would look more like a digit's stem than part of a sign. "-5" goes from 2 units, one of them blank, to 1.8 units with a visible bar.

Dots need no new drawing concept. QUESTION already ends in a stroke whose two ends are the same point, which the round pen turns into a dot. I follow that convention with a small dot helper, since the new tables need four of these strokes and writing each point twice invites a mismatch. The '!' has its stem from 0 to 1.35 and its dot at 2, which are the heights where the question mark's stem ends and its dot sits, so the two marks look related.

The present code has one fragile spot that this work would multiply. The stem of ONE stands at a literal 0.4F, and a comment asks the reader to change it together with NARROW, which is defined further down. With three narrow widths, I do not want several such pairs kept in step by comments. So I define the widths before the shapes and build the shapes from them. In ONE the x coordinates become NARROW, which is the same 0.4F, so its strokes keep their values. The other 0.4F in ONE is a height, and it stays a literal.

Sharing the constants still does not prevent a table from being measured with the wrong width or from running outside its box. I therefore add fits_box, a constexpr test that all stroke ends lie between 0 and the given width and between 0 and 2 in height, and assert it for ONE and the five marks. A runtime check would be misplaced, because the tables are constants. The algorithm header is already included, so std::ranges::all_of needs no further include.

The alternative of leaving the marks to the caller, which could draw them itself around the digits, does not appeal to me. The caller would have to measure and centre the combined text on its own, while text_strokes exists to do exactly that from the glyph widths. Another option is a struct that holds strokes and width together for every glyph. It would be tidy, but it would rework all the digit tables for no visible gain, and both declared functions would have to stay anyway.

Existing callers should notice nothing for digits and '?'. Those characters keep their cases, '1' still returns NARROW, and the default branch of glyph_width still returns 1.0F, so a space remains a blank one box wide. What does change is the answer for the five marks, both strokes and width. The declaration's comment in icon_digits.hpp says that characters other than the digits and '?' have no strokes, so its wording should follow separately. Before the icon itself shows a lone '!', its fit calculation should also be checked, because dividing by 0.2 gives a very large unit unless something caps it.

A test should pin down that each of the five marks has strokes, and that glyph_width gives 0.2 for '!', '.' and ':' and 0.8 for '+' and '-'. It should compare text_units("1.5") with 1.6 using a tolerance, because these are float sums. It is also worth checking that a lone "!" has its strokes on the requested centre, that ':' gives two strokes of no length, and that a space still has no strokes and a width of 1. The box limits themselves need no runtime test, since the assertions stop the build if a shape leaves its width.

@@ -4,6 +4,9 @@
  * measures the whole text first, because it needs the left edge that centres it, then walks the
  * glyphs from left to right, scaling and shifting their strokes. The results are centre lines
  * only, so the pen's thickness is not counted in any width here.
+ *
+ * Besides the digits and '?' there are a few marks: '!', '+', '-', '.' and ':'. Like the "1" they
+ * are narrower than the box, and compile-time checks keep their strokes inside their widths.
  */
 #include "icon_digits.hpp"
 
@@ -22,10 +25,17 @@
 constexpr Point BL{0, 2};
 constexpr Point BR{1, 2};
 
+// The widths of the glyphs that do not fill the box, in box units. The shapes below are built
+// from them.
+constexpr float NARROW = 0.4F;  // '1'
+constexpr float SIGN = 0.8F;    // '+' and '-'
+// '!', '.' and ':' stand on one vertical line in the middle of this width. It is not 0, because
+// a caller may divide by the width of a text that holds nothing else.
+constexpr float SLIM = 0.2F;
+
 constexpr std::array ZERO{Stroke{TL, TR}, Stroke{TR, BR}, Stroke{BR, BL}, Stroke{BL, TL}};
-// The stem stands at x = 0.4, the same value as NARROW, so the glyph ends exactly at its right
-// edge; change the two together.
-constexpr std::array ONE{Stroke{{0, 0.4F}, {0.4F, 0}}, Stroke{{0.4F, 0}, {0.4F, 2}}};
+// The stem stands at x = NARROW, so the glyph ends exactly at its right edge.
+constexpr std::array ONE{Stroke{{0, 0.4F}, {NARROW, 0}}, Stroke{{NARROW, 0}, {NARROW, 2}}};
 constexpr std::array TWO{Stroke{TL, TR}, Stroke{TR, MR}, Stroke{MR, ML}, Stroke{ML, BL}, Stroke{BL, BR}};
 constexpr std::array THREE{Stroke{TL, TR}, Stroke{TR, BR}, Stroke{BR, BL}, Stroke{{0.2F, 1}, MR}};
 constexpr std::array FOUR{Stroke{TL, ML}, Stroke{ML, MR}, Stroke{TR, BR}};
@@ -42,10 +52,35 @@
                               Stroke{{0.5F, 1}, {0.5F, 1.35F}},
                               Stroke{{0.5F, 2}, {0.5F, 2}}};
 
-constexpr float NARROW = 0.4F;
+// A dot of the marks, made like the one in QUESTION.
+constexpr Stroke dot(float x, float y) { return {{x, y}, {x, y}}; }
+
+// The stem and the dot keep the heights they have in QUESTION.
+constexpr std::array EXCLAMATION{Stroke{{SLIM / 2, 0}, {SLIM / 2, 1.35F}}, dot(SLIM / 2, 2)};
+// The upright is short, so that it does not read as the stem of a digit.
+constexpr std::array PLUS{Stroke{ML, {SIGN, 1}}, Stroke{{SIGN / 2, 0.6F}, {SIGN / 2, 1.4F}}};
+constexpr std::array MINUS{Stroke{ML, {SIGN, 1}}};
+constexpr std::array PERIOD{dot(SLIM / 2, 2)};
+constexpr std::array COLON{dot(SLIM / 2, 0.5F), dot(SLIM / 2, 1.5F)};
+
+// Whether all strokes stay inside a box of this width, two units high.
+constexpr bool fits_box(std::span<const Stroke> strokes, float width) {
+    const auto inside = [width](Point p) { return p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= 2; };
+    return std::ranges::all_of(
+        strokes, [&inside](const Stroke& stroke) { return inside(stroke.from) && inside(stroke.to); });
+}
+
+// A stroke beyond its glyph's width would run into the next glyph.
+static_assert(fits_box(ONE, NARROW));
+static_assert(fits_box(EXCLAMATION, SLIM));
+static_assert(fits_box(PLUS, SIGN));
+static_assert(fits_box(MINUS, SIGN));
+static_assert(fits_box(PERIOD, SLIM));
+static_assert(fits_box(COLON, SLIM));
 
 }  // namespace
 
+// Knows '0'..'9', '?' and the marks '!', '+', '-', '.' and ':'; any other character has no strokes.
 // The spans point at the constant tables above, so they stay valid for the whole run of the
 // program.
 std::span<const Stroke> glyph_strokes(char glyph) {
@@ -72,13 +107,37 @@
             return NINE;
         case '?':
             return QUESTION;
+        case '!':
+            return EXCLAMATION;
+        case '+':
+            return PLUS;
+        case '-':
+            return MINUS;
+        case '.':
+            return PERIOD;
+        case ':':
+            return COLON;
         default:
             return {};
     }
 }
 
 // Characters without strokes also count as a full unit, so a space leaves a blank one box wide.
-float glyph_width(char glyph) { return glyph == '1' ? NARROW : 1.0F; }
+float glyph_width(char glyph) {
+    switch (glyph) {
+        case '1':
+            return NARROW;
+        case '+':
+        case '-':
+            return SIGN;
+        case '!':
+        case '.':
+        case ':':
+            return SLIM;
+        default:
+            return 1.0F;
+    }
+}
 
 float text_units(std::string_view text) {
     float units = 0;
